The toolbar tests show that a click on an enabled button reaches the frame's command handler, and that an update handler can grey a button. They do not show what a click on a greyed button does, because the test frame counts commands for the first button only.

Please cover this for the second button. While its update handler keeps it disabled, a click must not reach the frame. Once it has been enabled and the bar updated, a click must arrive exactly once. This matters because greying a button is meant to block its command, not just change its look.

The frame in these tests has one command handler, OnOne, which increments m_nOne for ID_BAR_ONE. ID_BAR_TWO has only an update handler, OnUpdateTwo, which passes m_bTwoEnabled to Enable. A click on the second button therefore leaves no trace on the frame, whether the button is enabled or not. The existing click test presses the button at index 0 and expects m_nOne to be 1. No click there lands on a disabled button, so a bar that drew a button grey but still sent its command would pass.

The second button is the right one for this case, because its enabled state is already under the test's control through m_bTwoEnabled. I give it a command handler, OnTwo, and a counter, m_nTwo, in the same form as the first pair. The first button would be a poor choice: the comment above the class says that one test relies on it having no update handler, so giving it one would undermine that test. The third button's update handler only sets a check mark, so it offers no disabled state to work with.

Adding a command handler for ID_BAR_TWO should not disturb the tests that look at the second button's state. OnUpdateTwo still decides whether it is enabled, and it calls Enable explicitly each time. The idle update's TRUE argument concerns items without any handler, and this button already has one. The comment above the class does need a change, since it speaks of a counter for the command in the singular.

The click itself is now needed in more than one test. At present it is written out inside ButtonsRouteCommandsAndFollowUpdateHandlers: get the item rectangle, pack its centre into an LPARAM, send the button down and up messages, and pump the queue. Repeating that block twice more would hide the point of the new test, so I move it into the fixture as ClickButton, which takes the button's index. The existing test calls it with 0 and sends the same messages to the same point as before, and its expectation on m_nOne stays.

The helper needs one restriction. CControlBar documents ItemFromPoint as giving -1 on the bar's empty area, where a press starts a drag, and a separator may well count as such an area. A press at index 1 could then begin a docking drag instead of a click, so the comment on ClickButton says that the index must belong to a button. A disabled button is still an item with an index, so a press on index 2 should go to the control in the ordinary way and not start a drag.

The new test has two phases. In the first, m_bTwoEnabled has its initial value FALSE. The test sends WM_IDLEUPDATECMDUI and asserts that TBBS_DISABLED is set at index 2 before it clicks. Without that assertion, a count of 0 could not be tied to the disabled state. In the second phase it sets m_bTwoEnabled to TRUE, sends the update again, asserts that the bit is gone, and clicks once more.

With concrete values, a click at index 2 today leaves m_nOne at 0 in both states and there is nothing else to read, so the two cases look alike. With the new handler, the click on the disabled button must leave m_nTwo at 0 and the click on the enabled one must bring it to 1. The second phase also guards the first: if the click missed the button altogether, the count would stay at 0 and the test would fail. A final check that m_nOne is still 0 catches a click that lands on the wrong button or a command routed to the wrong handler.

The test does not say which layer stops the command. The toolbar control ignores presses on a disabled button, and the frame's command routing probably refuses disabled commands as well. What matters to the program is that the handler does not run, so I pin down that result and leave the mechanism open.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The handlers leave traces a test can read: a counter for the command, and button states for the
-// two update handlers. The first button has a command handler but no update handler, which one of
-// the tests relies on.
+// The handlers leave traces a test can read: a counter for each command handler, and button states
+// for the two update handlers. The first button has a command handler but no update handler, which
+// one of the tests relies on. The second has both, so a test can see whether its clicks get through
+// in either state.
 class CBarFrame : public CFrameWnd {
 public:
     int m_nOne = 0;
+    int m_nTwo = 0;
     // Read at each update of the second button, so changing it shows on the bar only after the
     // next WM_IDLEUPDATECMDUI.
     BOOL m_bTwoEnabled = FALSE;
@@ -33,6 +35,7 @@
     CStatusBar m_wndStatusBar;
 
     void OnOne() { ++m_nOne; }
+    void OnTwo() { ++m_nTwo; }
     void OnUpdateTwo(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bTwoEnabled); }
     void OnUpdateThree(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
@@ -40,6 +43,7 @@
 
 BEGIN_MESSAGE_MAP(CBarFrame, CFrameWnd)
     ON_COMMAND(ID_BAR_ONE, OnOne)
+    ON_COMMAND(ID_BAR_TWO, OnTwo)
     ON_UPDATE_COMMAND_UI(ID_BAR_TWO, OnUpdateTwo)
     ON_UPDATE_COMMAND_UI(ID_BAR_THREE, OnUpdateThree)
 END_MESSAGE_MAP()
@@ -81,6 +85,19 @@
     // use the result unchecked, so pass the id of a docking side.
     CDockBar* Side(UINT nID) { return dynamic_cast<CDockBar*>(m_pFrame->GetControlBar(nID)); }
     CToolBar& bar() { return m_pFrame->m_wndToolBar; }
+    // Clicks a button and pumps the queue, so that its command has been handled on return. The
+    // index must be that of a button: a press beside the buttons starts a drag of the bar.
+    void ClickButton(int nIndex)
+    {
+        CRect button;
+        // The rectangle is in the toolbar's client coordinates, which is also what the mouse
+        // messages carry, so no conversion is needed. Down and up at the same point make a click.
+        bar().GetItemRect(nIndex, &button);
+        LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
+        bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        bar().SendMessage(WM_LBUTTONUP, 0, at);
+        PumpWaitingMessages();
+    }
     CBarFrame* m_pFrame = NULL;
 };
 
@@ -259,17 +276,29 @@
     EXPECT_EQ(status.top, BarRectInFrame().bottom);   // just above the status bar
 }
 
+TEST_F(ControlBarTest, DisabledButtonSendsNoCommandUntilItIsEnabled)
+{
+    // m_bTwoEnabled starts as FALSE, so the first update disables the second button.
+    bar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ASSERT_TRUE(bar().GetButtonStyle(2) & TBBS_DISABLED);
+    ClickButton(2);
+    EXPECT_EQ(0, m_pFrame->m_nTwo);
+
+    // The same click on the enabled button arrives, which also shows that the first one was aimed
+    // at the right place.
+    m_pFrame->m_bTwoEnabled = TRUE;
+    bar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ASSERT_FALSE(bar().GetButtonStyle(2) & TBBS_DISABLED);
+    ClickButton(2);
+    EXPECT_EQ(1, m_pFrame->m_nTwo);
+    // Neither click went to the first button's handler.
+    EXPECT_EQ(0, m_pFrame->m_nOne);
+}
+
 TEST_F(ControlBarTest, ButtonsRouteCommandsAndFollowUpdateHandlers)
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
-    CRect button;
-    // The rectangle is in the toolbar's client coordinates, which is also what the mouse messages
-    // carry, so no conversion is needed. Down and up at the same point make a click.
-    bar.GetItemRect(0, &button);
-    LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bar.SendMessage(WM_LBUTTONUP, 0, at);
-    PumpWaitingMessages();
+    ClickButton(0);
     EXPECT_EQ(1, m_pFrame->m_nOne);
 
     // Sent directly instead of waiting for the idle loop. TRUE asks for items without any handler
